The checks that match clip names are correct but hard to read. The one-edit comparison of two strings collects differing positions in a vector and walks indexes by hand. The zone lookup loops with a flag and a pointer that starts as null. The tool-button and zone checks each spell out their own search of the components after the first. Please rewrite this matching so that the code says directly what it looks for, and the rules can be checked against it at a glance. The faults, their wording and order, and the recognised misspellings must stay exactly as they are.

The matching code mixes two styles. The tool-button check already uses std::any_of and std::find, while withinOneEdit, lower and the zone lookup are loops whose meaning has to be worked out from their state. None of them is wrong, so the aim is purely clarity: the same answers, from code that states the rule it applies.

withinOneEdit is the worst case. For strings of equal length it fills a std::vector<size_t> with every differing index, then asks whether there is one entry or two neighbouring entries with crossed letters. For lengths that differ by one it picks the shorter and longer string, advances an index by hand to the first difference and compares the tails. These are two unrelated techniques for one question, and the vector keeps positions of which at most two matter.

Both halves really start from the same fact: where the strings first part. std::mismatch gives exactly that, so I order the two strings as s and l up front, reject a length difference above one, and call it once. After that each kind of edit is one statement. An extra letter means the rest of s equals l after skipping one letter, a wrong letter means the tails after the differing letter are equal, and a swap means the two letters are crossed and the rest is equal. I could keep the vector and only tidy the loop around it, but that would leave the two techniques side by side.

Take "znoe" against "zone". Today the vector holds 1 and 2, the letters there are crossed, and the result is true. With the new form the strings part at 1, the tails "oe" and "ne" differ, the letters at 1 and 2 are crossed, and the remaining "e" equals "e", so the result is again true. If the first string is "znoa" instead, today's vector holds three positions and the answer is false. The new form finds the crossed letters but then compares "a" with "e" and also returns false.

The iterator bounds need care. std::mismatch with three iterators requires the second range to be at least as long as the first, which holds because s is never the longer string. Equal strings return early, so when the lengths match there is always a differing letter to step past. The swap test reads one letter further, and that is safe without an extra check: if the difference were in the last letter, both tails would be empty and the wrong-letter test would already have returned true. When s is a prefix of l, as with "hin" and "hint", both compared tails are empty and the answer stays true.

In lower, the loop casts each char to unsigned char, calls std::tolower and casts back, all in one nested expression. std::transform with a lambda that takes an unsigned char moves the first conversion into the parameter type. The reason for that conversion still deserves its comment, since passing a negative value other than EOF to tolower is undefined.

The zone lookup sets a ZoneView pointer to null, loops, computes a match flag, stores an address and breaks. That is std::find_if written by hand. I use std::find_if and compare the result with zones.end(). It also returns the first match in clip order, which the comment above it insists on. The later test of found->shape and the use of found->name read the same through an iterator, so the messages there need no change.

The order matters in a concrete case. Suppose a line action has the id "a", and the zones are "zone_a" without a plain shape and then "zone_all" with one. Today the loop stops at "zone_a", and the fault says that the first child of "zone_a" must be a plain shape. std::find_if stops at the same element, so "zone_all" still cannot rescue it. Searching for an exact id first and for the general tag afterwards would look similar, but it would change which zone decides.

The button and zone checks share one more idea: a whole component after the first must equal a given string. I put that in a small file-local function, listsComponent, and let both checks call it. The zone predicate then reads as "lists the id or lists NC::ZONE_FOR_ALL_TAG". This may walk a zone's components twice instead of once, but names have few components, so the clearer condition is worth it. An empty component still equals an empty id, and a name with only its first component still lists nothing.

No header has to change, because the new function stays in the anonymous namespace and the algorithms come from <algorithm>, which the present code already relies on for std::any_of. Tests should pin down misspeltTag for a wrong, missing, extra and swapped letter, including a difference in the last position, plus a crossed pair followed by another difference. For checkFrame, they should cover the two-zone case above and a button whose component only contains the id as a part of it.

@@ -21,29 +21,24 @@
 
 bool withinOneEdit(const std::string& a, const std::string& b) {
   if (a == b) return false;
-  size_t n = a.size(), m = b.size();
-  if (n == m) {
-    std::vector<size_t> diff;
-    for (size_t i = 0; i < n; ++i)
-      if (a[i] != b[i]) diff.push_back(i);
-    if (diff.size() == 1) return true;
-    // Two differences count as one edit only when neighbours are swapped: "znoe" and "zone" differ
-    // at 1 and 2 with the letters crossed.
-    return diff.size() == 2 && diff[1] == diff[0] + 1 && a[diff[0]] == b[diff[1]] && a[diff[1]] == b[diff[0]];
-  }
-  if (n + 1 != m && m + 1 != n) return false;
-  const std::string& s = n < m ? a : b;
-  const std::string& l = n < m ? b : a;
-  size_t i = 0;
-  while (i < s.size() && s[i] == l[i]) ++i;
+  const std::string& s = a.size() < b.size() ? a : b;
+  const std::string& l = a.size() < b.size() ? b : a;
+  if (l.size() - s.size() > 1) return false;
+  auto [sAt, lAt] = std::mismatch(s.begin(), s.end(), l.begin());
   // Skips the extra letter of the longer string and compares the tails: "hnt" and "hint" part at
   // 1, and "nt" equals "nt". When s is a prefix of l, both tails are empty and match.
-  return s.compare(i, std::string::npos, l, i + 1, std::string::npos) == 0;
+  if (s.size() != l.size()) return std::equal(sAt, s.end(), lAt + 1);
+  // One wrong letter: everything after it is equal.
+  if (std::equal(sAt + 1, s.end(), lAt + 1)) return true;
+  // Swapped neighbours: "znoe" and "zone" part at 1 with the letters at 1 and 2 crossed. A second
+  // letter is there to read, since a difference in the last one has returned above.
+  return sAt[0] == lAt[1] && sAt[1] == lAt[0] && std::equal(sAt + 2, s.end(), lAt + 2);
 }
 
 std::string lower(std::string s) {
-  // tolower is undefined for negative values other than EOF, so the char is made unsigned first.
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // tolower is undefined for negative values other than EOF, so the lambda takes the char as
+  // unsigned.
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
@@ -52,6 +47,12 @@
 }
 
 bool isLineKey(const std::string& key) { return key == "lineAnimB" || key == "lineAnim"; }
+
+// The search starts after the name's first component and needs a whole component equal to the
+// wanted one, not just a part of one.
+bool listsComponent(const std::vector<std::string>& parts, const std::string& wanted) {
+  return std::find(parts.begin() + 1, parts.end(), wanted) != parts.end();
+}
 
 }  // namespace
 
@@ -115,26 +116,17 @@
       continue;
     }
     if (entry.kind == NC::Kind::Button) {
-      bool listed = std::any_of(buttonParts.begin(), buttonParts.end(), [&](const std::vector<std::string>& p) {
-        // The search starts after the button name's first component and needs a whole component
-        // equal to the id, not just a part of one.
-        return std::find(p.begin() + 1, p.end(), id) != p.end();
-      });
+      bool listed = std::any_of(buttonParts.begin(), buttonParts.end(),
+                                [&](const std::vector<std::string>& p) { return listsComponent(p, id); });
       if (!listed) faults.push_back({a->name, "that waits for a tool button but no tool button lists \"" + id + "\""});
     }
     if (isZoneKey(*key)) {
       // The first matching zone in clip order decides; a later one with a plain shape does not
       // make up for a first one without.
-      const ZoneView* found = nullptr;
-      for (const auto& z : zones) {
-        bool match = std::any_of(z.parts.begin() + 1, z.parts.end(),
-                                 [&](const std::string& p) { return p == id || p == NC::ZONE_FOR_ALL_TAG; });
-        if (match) {
-          found = &z;
-          break;
-        }
-      }
-      if (!found)
+      auto found = std::find_if(zones.begin(), zones.end(), [&](const ZoneView& z) {
+        return listsComponent(z.parts, id) || listsComponent(z.parts, NC::ZONE_FOR_ALL_TAG);
+      });
+      if (found == zones.end())
         faults.push_back({a->name, "that needs a zone but no zone lists \"" + id + "\""});
       else if (isLineKey(*key) && !found->shape)
         faults.push_back({a->name, "that needs a plain shape as the first child of its zone \"" + found->name + "\""});
